The front-end draw benchmark times a screen of exactly 2,000 objects and nothing else. One figure cannot show whether drawing time grows in step with the number of objects or faster, so a walk that degrades on larger layers can go unnoticed while the 2,000-object goal is still met. Add a benchmark named BM_DrawObjects that draws the same shape of tree at 500, 1,000, 2,000, 4,000 and 8,000 objects and reports how well the times fit linear growth. BM_DrawScreen must keep its name, scene, label and goal, so that its results stay comparable.

The benchmark answers one question today: does a screen of 2,000 objects stay within 2,000 us? The size is written into both loop conditions in build, which compare s.host.objects.size() with 2000, and BM_DrawScreen calls build(s) with no way to ask for another size. A single point says nothing about the slope. If some part of the walk scanned all objects for each object, the time at 2,000 could still be inside the goal while a layer twice that size took about four times as long.

What I want is several points on the same curve, with the tree shape held constant. The chains of six under two containers are a good base for that, because a larger count adds more chains and leaves the nesting depth alone. Any change in time per object then comes mostly from the count itself. So build takes the total as a parameter, and both conditions compare against it. They have to change together: if only the outer one used count, a request for 8,000 would keep the inner loop from adding anything after 2,000 objects, and the outer loop would never end.

The simplest alternative is to put Arg values straight on BM_DrawScreen. I decide against it because Google Benchmark appends the argument to the name, so the existing result would become BM_DrawScreen/2000 and would no longer line up with earlier figures. The label is also wrong for any other size, since it states a goal for 2,000 objects. A separate BM_DrawObjects avoids both problems. The name also does not contain BM_DrawScreen, so a filter on that name still selects just the one benchmark with the goal.

Both benchmarks should time exactly the same thing, so the scene setup, the timed loop and the entries counter move into a shared draw_scene that takes the state and the count. BM_DrawScreen becomes a call with kGoalObjects, which is 2000, followed by its unchanged SetLabel. Copying the loop would be shorter to write, but the two copies could drift apart, and then the 2,000-object point of the new benchmark would not be comparable with the goal figure.

For 2,000, the old and the new conditions give the same scene. Two of the objects are containers, which leaves 1,998, or 333 complete chains of six. For 500, build cannot produce such a scene today, whereas with count equal to 500 it adds 498 objects in 83 complete chains and stops. At 8,000 there are 7,998 objects in 1,333 complete chains.

The sizes 1,000 and 4,000 do not divide evenly. With 1,000 there are 998 objects after the containers, so 166 chains are full and the last one holds only two objects, a sprite and an animated sprite. This is the case the inner condition exists for, and it keeps the total exact. The mix of kinds shifts by two objects out of a thousand, which is too little to disturb the comparison, so I prefer round sizes over ones chosen to fill every chain. A count below two would still produce both containers, but no registered size comes near that.

To judge the growth, BM_DrawObjects passes its count to SetComplexityN and is registered with Complexity(benchmark::oN). The library then fits a line through the five sizes and reports the coefficient and the RMS error. I choose the fixed linear model over the automatic one, because automatic selection can flip between N and N log N on noise, while a rising RMS against a fixed model is easy to compare between runs. The fit needs several sizes, so filtering down to a single one gives a time but no useful fit.

There is no pass or fail check to write here, and the sizes above 2,000 carry no goal, which the comments should say plainly. What is worth checking by hand is that the entries counter of BM_DrawObjects/2000 equals that of BM_DrawScreen, since both draw the same scene. The cost is a longer full run, with five more timed sizes, and the new benchmark can be filtered out when only the goal matters.

@@ -2,6 +2,9 @@
 // five-line texts and animated sprites, nested 6 deep under two clip
 // regions) walked into a draw list. Goal at most 2 ms, since every shown
 // layer is walked in every 41.7 ms front-end frame.
+//
+// BM_DrawObjects draws the same shape of tree at 500 to 8,000 objects, to
+// show how the time grows with their number. The goal is for 2,000 only.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,11 @@
 // unchanged scene over and over. The key below names the layer both when it is created and when
 // text overrides are stored, so the two uses must agree.
 constexpr std::uint32_t kLayer = 0x5C4EE7;
+// The size of the screen that the goal is set for.
+constexpr std::size_t kGoalObjects = 2000;
 
-void build(Scene& s) {
+// `count` is the total number of objects, the two containers included.
+void build(Scene& s, std::size_t count) {
     s.layer(kLayer);
     // Pictures 1 and 2 get sizes here, and the sprite and animated sprite slots below use the same
     // two numbers.
@@ -36,11 +42,11 @@
     const std::uint8_t kinds[] = {Kind::Sprite, Kind::AnimatedSprite, Kind::Text, Kind::Sprite, Kind::Text,
                                   Kind::AnimatedSprite};
     std::uint32_t id = 10;
-    while (s.host.objects.size() < 2000) {
+    while (s.host.objects.size() < count) {
         std::size_t parent = inner;
         // The count is tested here as well, so the last chain can stop part way and the total
-        // doesn't pass 2,000, containers included.
-        for (std::size_t depth = 0; depth < 6 && s.host.objects.size() < 2000; ++depth) {
+        // doesn't pass `count`, containers included.
+        for (std::size_t depth = 0; depth < 6 && s.host.objects.size() < count; ++depth) {
             // The id has already moved on after this line. The first text object has id 12, but
             // its text reads "PLAYER 13" and its x is 13.
             const std::size_t o = s.add(kinds[depth], parent, 0, id++);
@@ -73,9 +79,10 @@
     }
 }
 
-void BM_DrawScreen(benchmark::State& state) {
+// The timed loop of both benchmarks: one scene of `count` objects, drawn in every iteration.
+void draw_scene(benchmark::State& state, std::size_t count) {
     Scene s;
-    build(s);
+    build(s, count);
     const std::vector<std::size_t> shown = {0};
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -86,8 +93,27 @@
         benchmark::DoNotOptimize(list.sprites.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_DrawScreen(benchmark::State& state) {
+    draw_scene(state, kGoalObjects);
     state.SetLabel("goal: at most 2000 us per screen of 2,000 objects");
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
+// No goal of its own: the linear fit over all sizes is the result. A growing RMS error means that
+// the time no longer rises in step with the number of objects.
+void BM_DrawObjects(benchmark::State& state) {
+    draw_scene(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawObjects)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
